The test that the extra collider sees only another tank's extra collider recognises what was touched by its path of names. Two tanks made from the same template can have the same path, so the check would accept the tank's own extra collider as if it were the neighbour's. Contacts made while the tank brakes are not checked until the second tank is already there.

Make the test establish which object was touched, and check that braking touches nothing before the second tank arrives. A failure should say which tank's object was involved, without repeating the same object for every physics step.

The claim under test is about ownership: the extra collider must ignore its own tank and the ground, and must react to the extra collider of a different tank. Trigger_Probe_CS doesn't record ownership. Both of its callbacks push `other.node().path()` into a vector of strings, so all that survives of a contact is a path of names.

That matters in the last part of the test, where every recorded string is compared with "Medium_Tank/MainBody/Extra_Collider". The failure message says "only the other tank's extra collider", but the string only says that some object has that path. The second tank is a copy of the "tanks/Medium_Tank" template, and the player tank in the test ground is probably built from the same one, so both extra colliders probably answer to the same path. The names can't separate the case the test wants from the case it must reject.

Take a contact whose other collider sits on the player hull's own Extra_Collider object. Assuming the player tank's root is also named Medium_Tank, the probe today stores "Medium_Tank/MainBody/Extra_Collider", the comparison succeeds, and that entry even satisfies the assertion that something was touched. If the probe keeps the object instead, the entry refers to `extra`, the expected object is the one found below `other`, and the comparison fails as it should. For a contact with the real neighbour, both the old comparison and the new one succeed.

There is a second gap, in timing. The probe is checked for emptiness after the three seconds of driving. Then the demand drops to zero, the tank runs for two more seconds, and the second tank is created without another look. A contact made while braking ends up in the same vector as the contacts with the neighbour and is judged by the same path comparison. Since no other tank exists at that point, the right expectation is that the vector is still empty, and the right place to check it is before the copy is made. This is a sound expectation for the program as it stands: the existing path check already limits such an entry to an extra collider, and the only one in the scene then is the one carrying the probe.

For identity I store an `Engine::Handle<Engine::Node>`, which is what the engine asks everyone outside the scene to keep, and compare what `get()` returns. A raw pointer would work while both tanks live, but a handle becomes null once its object is gone, so a stale entry can't accidentally equal a live object. Renaming the second tank's root would be a smaller change, but the check would still rest on names and on nobody reusing them. Comparing `Tank_ID` values alone would identify the tank but not which of its objects was touched.

The ID is still useful in the message. With equal paths, a failure that prints only the path leaves the reader guessing whose collider it was. `labelOf` therefore appends the `Tank_ID` found on the nearest `ID_Settings_CS` at or above the object. The ground has no such component, so its label is just the path. I take the label at the first contact, so it stays printable even if the object is destroyed later. The second tank gets ID 2 before any step runs, so its label ends in "of tank 2".

The probe also records staying contacts, which arrive again in later steps. One second at `kStep` is 60 frames of one physics step each, so a persistent wrong contact could produce dozens of identical failures. Keeping each object once loses nothing the test uses, because it never counts calls, only the set of objects. It also lets the emptiness checks print every distinct object, where today the first one prints only the front entry. A linear search over the vector is fine, as a correct run holds a single entry.

In the final part I look up the neighbour's extra collider through `other` and assert that it exists and differs from `extra`. Without the existence check, a missing child would give a null expectation, and the later failure would point at the wrong cause. The assertion that something was touched stays, because otherwise the loop could pass without comparing anything.

The existing path expectation shouldn't disappear just because identity takes over its main job. I keep it as a separate check on the neighbour's extra collider after the run, so the names of the copied tank are still pinned down. The parked position check is a different question and keeps its tolerance of 0.05.

What the test should pin down is then clear: nothing touched while driving, nothing touched after braking, and afterwards at least one contact, each of them with the neighbour's own extra collider object. The change stays within the probe and this one test. `labelOf` needs no new include, since the tank ID component is already used here and the rest is standard string handling. Timing, placement and the 3.05 m offset are untouched, so the simulation runs through the same sequence as before.

@@ -26,13 +26,40 @@
 
 using Tank_Extras = Tank_World;
 
-// Every trigger call that reaches its object, with the other collider's object.
+// An object as a failure message names it: its path and its tank's ID. Tanks of one template can share
+// their paths, so the path alone does not say whose object it is.
+std::string labelOf(const Engine::Node& object) {
+    std::string label = object.path();
+    if (const auto* tank = object.findInParents<ID_Settings_CS>(true))
+        label.append(" of tank ").append(std::to_string(tank->Tank_ID));
+    return label;
+}
+
+// The other colliders' objects in the trigger calls that reach its object: each object once, in the order
+// of their first calls.
 class Trigger_Probe_CS : public Engine::Component, public Engine::ContactListener {
     OAKRUN_COMPONENT(Trigger_Probe_CS, Engine::Component)
 public:
-    std::vector<std::string> touched; // paths of the other colliders' objects
-    void onTriggerEntered(Engine::Collider& other) override { touched.push_back(other.node().path()); }
-    void onTriggerStaying(Engine::Collider& other) override { touched.push_back(other.node().path()); }
+    struct Touched {
+        Engine::Handle<Engine::Node> object; // the very object, whatever its name
+        std::string label;                   // for failure messages, taken at the first call
+    };
+    std::vector<Touched> touched;
+    void onTriggerEntered(Engine::Collider& other) override { note(other.node()); }
+    void onTriggerStaying(Engine::Collider& other) override { note(other.node()); }
+    // The labels of everything touched, one to a line.
+    std::string labels() const {
+        std::string all;
+        for (const Touched& t : touched) all.append(t.label).append("\n");
+        return all;
+    }
+
+private:
+    void note(Engine::Node& object) {
+        for (const Touched& t : touched)
+            if (t.object.get() == &object) return;
+        touched.push_back({object.handle(), labelOf(object)});
+    }
 };
 
 // The hull's colliders' extent in its axes (the boxes that are not triggers).
@@ -202,7 +229,8 @@
 }
 
 // The extra collider touches nothing of its own tank and not the ground, wall or ramp, but it does see
-// another tank's extra collider; neither tank moves the other while they stand.
+// another tank's extra collider; neither tank moves the other while they stand. The colliders are told
+// apart by their objects, since tanks of one template can share their paths.
 TEST_F(Tank_Extras, TheExtraColliderSeesOnlyAnotherTanksExtraCollider) {
     load();
     Engine::Node* extra = hull->findChild("Extra_Collider");
@@ -211,9 +239,10 @@
     run(1.0f);
     demand(0, 1);
     run(3.0f); // along the ground
-    EXPECT_TRUE(probe->touched.empty()) << probe->touched.front();
+    EXPECT_TRUE(probe->touched.empty()) << "while driving:\n" << probe->labels();
     demand(0, 0);
     run(2.0f);
+    EXPECT_TRUE(probe->touched.empty()) << "before there is a second tank:\n" << probe->labels();
 
     // A second tank beside this one, hull clear of it, the extra colliders overlapping by 0.15 m.
     const auto tmpl = rt.assets().find<Engine::Template>("tanks/Medium_Tank");
@@ -221,11 +250,16 @@
     Engine::Node& other = rt.scene()->copy(
         *tmpl->root(), here.position() + here.right() * 3.05f - Engine::Vec3{0, 0.9f, 0}, here.rotation());
     other.get<ID_Settings_CS>()->Tank_ID = 2;
+    Engine::Node* otherExtra = other.findChild("MainBody/Extra_Collider");
+    ASSERT_NE(otherExtra, nullptr);
+    ASSERT_NE(otherExtra, extra) << "the copy has its own";
     const Engine::Vec3 parked = other.findChild("MainBody")->transform().position();
     run(1.0f);
     ASSERT_FALSE(probe->touched.empty());
-    for (const std::string& p : probe->touched)
-        EXPECT_EQ(p, "Medium_Tank/MainBody/Extra_Collider") << "only the other tank's extra collider";
+    for (const Trigger_Probe_CS::Touched& t : probe->touched)
+        EXPECT_EQ(t.object.get(), otherExtra)
+            << t.label << ": touched, but only the other tank's extra collider may be";
+    EXPECT_EQ(otherExtra->path(), "Medium_Tank/MainBody/Extra_Collider");
     EXPECT_NEAR(Engine::length(other.findChild("MainBody")->transform().position() - parked), 0.0f, 0.05f)
         << "a standing tank pushes nobody";
 }
